The table test for stored profile folders says little about single class profiles. Its case of a class profile with another password, "made again alone", never checks that this profile really was made again, nor that the other three were left alone. A stray profile is noticed only if it has one particular name. Please have the Play tests say, slot by slot, which class profiles are recreated and which stay untouched. They should also cover a wrong password in each slot over two Plays, several missing or damaged class profiles at once, and several strays.

The table in StoredFoldersAreBroughtIntoOrder describes each folder with a fill function, a list called classesAfter and one bool, classFilesUntouched. The list holds the same value in all four cases, namely classNames(), so it tells no case from another. The bool is therefore the only field that says anything about the fate of the class files, and it speaks for all four of them at once.

That is too coarse for the case named "a class profile with another password, made again alone". One slot is to be recreated and three are to be kept, so the bool has to be false, and false means that the whole block on bytes and metrics is skipped. What remains are the checks on the stored class names, the number of demos, the demo's name and the absence of Alpha.

With concrete values, the case stores Class1 with the password "nope" and the other three slots with their own. Suppose a faulty Play left Class1 as it was. The class names would still be Class0 to Class3, one new demo would stand, and Alpha would be absent, so the present lines would pass. They would also pass if Play threw away all four class profiles and built them again. Either result contradicts the case's own title.

I want the expectation to have the shape of the behaviour, which is one answer per slot. The two fields become a single std::array<bool, 4> called remade. For the password case it reads false, true, false, false. With a Play that keeps "nope", the check on slot 1 now fails three times: no metrics table exists for Class1, its bytes equal the earlier ones, and its password is not the one in Profile::CLASS_PASSWORDS.

I considered keeping the bool and adding a special branch for the password case. That would leave the table unable to describe any other mixture, such as two missing profiles, and each new mixture would need another branch. I also considered comparing highest levels, as OnlyTheUndecodableProfileGoes does. That works where the test plants distinct levels itself, but comparing the bytes of a kept file is stricter, and the table already does it for the untouched cases.

Two signs tell a kept profile from a recreated one. The first is the file's bytes, taken after the folder is filled and before the press. The second is the metrics table, because the existing comment says that one is written when a class profile is created. I check both for each slot. A recreated slot must have a table, bytes that differ from before, and a loadable record with the slot's own password. A kept slot must have the old bytes and no table.

The bytes of a recreated file do differ in the cases I use. A missing file reads as an empty string, so any file that now exists differs from it. A record saved with "nope" cannot equal one that holds the proper password. When a record does not load, the check notes a failure and goes on to the next slot, so that one broken profile does not hide the state of the others.

The second gap concerns strays. The present lines look for profiles/Alpha.1pp by name in one table and for profiles/A.1pp in the other, while the remaining checks look only at class names and demo names. A leftover that belongs to neither group and has a different name would go unnoticed. The header of Profile says that Play leaves the four class profiles and nothing else before it signs in a fresh demo. The total number of stored profiles after a press must therefore be five, and counting them catches a stray of any name.

I keep the two checks by name, since they point straight at the culprit when they fail. The new stray case stores Alpha, User5, User6 and Zeta beside four good class profiles, so there are names on both sides of the class names and more than one old demo. Today's table has at most one extra profile in a case, so a Play that removed only the first extra profile would still pass.

The new case with two missing profiles stores only Class0 and Class3 and expects false, true, true, false. In the other table I add a damaged Class1 together with a missing Class3, which should give the levels 3, 0, 5, 0, and a folder in which all four class files are damaged, which should give four zeros. The bytes I write there are the text "not a profile", which that table already uses for an undecodable file. The comment that says each case damages or drops one file would become false, so it has to change as well.

The wrong password deserves a test of its own, because the table tries it only in slot 1 and presses Play once. The new test moves "nope" through all four slots and presses Play twice for each. After the first press only the slot with the wrong password may be recreated. After the second press no slot may be, since a repaired profile should be as acceptable as one that was always good.

The second press needs some care. The fixture sets a fixed clock for save stamps, so a needless recreation could well produce exactly the same bytes, and a comparison of bytes alone might miss it. I therefore remove the data folder between the two presses. If a class table exists afterwards, the second Play wrote it. The folder can go safely, because the table tests already delete it while the game is running, and Files::write creates missing folders.

The steps around a press are repeated as well. Both tables clear two folders, return to the title screen if the start menu is gone, run a frame and press Play. With a third user these steps belong in the fixture, in the same order as now. The first case works too, since the return to the title screen still happens only when the menu is not shown. The snapshot of the class files gets a small function for the same reason.

I leave the random source for demo names alone. The new checks depend on how many demos there are, and the existing comparison with User5 stays as it is. What I cannot settle by reading is how verifyProfiles goes through the slots. The title of the password case and the per-slot results in the other table suggest that it judges each profile separately, and the new expectations rest on that. No existing check is lost: the class names, the single demo, the untouched bytes and the missing Class0 table are all still verified, now for more cases than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,49 @@
         return platform::Files::exists(platform::Folder::Storage, "data/" + name + ".csv");
     }
     void pressPlay() { press(*game().startMenu()->playButton()); }
+    // An earlier Play has left the start menu, and its Play button is needed again.
+    void playFromTitle() {
+        if (!game().startMenu()->isStartMenuShown()) game().returnToTitleScreen();
+        frame();
+        pressPlay();
+    }
+    void clearFolders() {
+        std::filesystem::remove_all(m_storage / "profiles");
+        std::filesystem::remove_all(m_storage / "data");
+    }
+    std::vector<std::string> classFiles() {
+        std::vector<std::string> out;
+        for (const auto& n : classNames()) out.push_back(fileOf(n));
+        return out;
+    }
+
+    // The total leaves no room for a stray profile, whatever its name.
+    void expectClassesAndOneDemo() {
+        EXPECT_EQ(storedClassNames(), classNames());
+        EXPECT_EQ(demoNames().size(), 1u);
+        EXPECT_EQ(PlayerProfile::readProfiles().size(), 5u);
+    }
+    // Compares each class file with its bytes from before the press. The data folder must have
+    // held no class tables then.
+    void expectRemade(const std::vector<std::string>& before, const std::array<bool, 4>& remade) {
+        for (std::size_t i = 0; i < remade.size(); ++i) {
+            const std::string name = classNames()[i];
+            SCOPED_TRACE(name);
+            // A metrics table is written when a class profile is created, so a missing one shows
+            // that the stored profile was kept.
+            EXPECT_EQ(metricsExist(name), remade[i]);
+            if (!remade[i]) {
+                EXPECT_EQ(fileOf(name), before[i]);
+                continue;
+            }
+            EXPECT_NE(fileOf(name), before[i]);
+            const auto record = PlayerProfile::loadProfileAs<QuarnelGameSave>(name);
+            EXPECT_TRUE(record);
+            if (record) {
+                EXPECT_EQ(record->password, Profile::CLASS_PASSWORDS[i]);
+            }
+        }
+    }
 
     // The stored names split into class names and the others.
     std::vector<std::string> demoNames() {
@@ -126,25 +170,24 @@
     struct Case {
         const char* what;
         std::function<void(ProfileTest&)> fill;
-        std::vector<std::string> classesAfter;
-        bool classFilesUntouched;
+        std::array<bool, 4> remade;
     };
-    // The last field is true where all four class files were good beforehand, so Play has to leave
-    // their bytes alone.
+    // The last field tells, slot by slot, which class profiles Play has to create anew; it has to
+    // leave the bytes of the others alone.
     const Case cases[] = {
         {"four class profiles and a demo",
          [](ProfileTest& t) {
              for (int s = 0; s < 4; ++s) t.saveClass(s);
              t.saveDemo("User5");
          },
-         classNames(), true},
-        {"only a demo", [](ProfileTest& t) { t.saveDemo("User5"); }, classNames(), false},
+         {false, false, false, false}},
+        {"only a demo", [](ProfileTest& t) { t.saveDemo("User5"); }, {true, true, true, true}},
         {"a class profile with another password, made again alone",
          [](ProfileTest& t) {
              // Only slot 1 gets a wrong password; the other three keep their own.
              for (int s = 0; s < 4; ++s) t.saveClass(s, s == 1 ? "nope" : nullptr);
          },
-         classNames(), false},
+         {false, true, false, false}},
         {"a name that sorts before the class names",
          [](ProfileTest& t) {
              // "Alpha" comes before "Class0" in the list, so the class names do not fill the first
@@ -152,43 +195,63 @@
              t.saveDemo("Alpha");
              for (int s = 0; s < 4; ++s) t.saveClass(s);
          },
-         classNames(), true},
+         {false, false, false, false}},
+        {"two class profiles missing",
+         [](ProfileTest& t) {
+             t.saveClass(0);
+             t.saveClass(3);
+         },
+         {false, true, true, false}},
+        {"old demos, and strays on both sides of the class names",
+         [](ProfileTest& t) {
+             for (const char* n : {"Alpha", "User5", "User6", "Zeta"}) t.saveDemo(n);
+             for (int s = 0; s < 4; ++s) t.saveClass(s);
+         },
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one running game and one storage folder, so what the last case left must
         // go first.
-        std::filesystem::remove_all(m_storage / "profiles");
-        std::filesystem::remove_all(m_storage / "data");
+        clearFolders();
         c.fill(*this);
         // Taken after the case has filled the folder and before the press, so only the press can
         // cause a difference.
-        std::vector<std::string> before;
-        for (const auto& n : classNames()) before.push_back(fileOf(n));
-        // From the second case on, the last Play has left the start menu, and its Play button is
-        // needed again.
-        if (!game().startMenu()->isStartMenuShown()) game().returnToTitleScreen();
-        frame();
-        pressPlay();
-        EXPECT_EQ(storedClassNames(), c.classesAfter);
+        const std::vector<std::string> before = classFiles();
+        playFromTitle();
+        expectClassesAndOneDemo();
+        expectRemade(before, c.remade);
         ASSERT_EQ(demoNames().size(), 1u) << "the old demo is gone, one new one stands";
         // The count alone would also be 1 if the old demo had simply been kept.
         EXPECT_NE(demoNames()[0], "User5");
         EXPECT_FALSE(platform::Files::exists(platform::Folder::Storage, "profiles/Alpha.1pp"));
-        if (c.classFilesUntouched) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(fileOf(classNames()[i]), before[i]);
-            }
-            // A metrics table is written when a class profile is created, so a missing one shows
-            // that the stored profile was kept.
-            EXPECT_FALSE(metricsExist("Class0")) << "nothing was recreated";
-        }
+    }
+}
+
+TEST_F(ProfileTest, WrongPasswordCostsThatClassProfileOnce) {
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE("wrong password in slot " + std::to_string(wrong));
+        clearFolders();
+        for (int s = 0; s < 4; ++s) saveClass(s, s == wrong ? "nope" : nullptr);
+        std::array<bool, 4> remade{};
+        remade[static_cast<std::size_t>(wrong)] = true;
+        const std::vector<std::string> stored = classFiles();
+        playFromTitle();
+        expectClassesAndOneDemo();
+        expectRemade(stored, remade);
+        // With a fixed clock a profile made twice may have the same bytes. Without the first
+        // Play's tables, a class table found below can only come from the second.
+        std::filesystem::remove_all(m_storage / "data");
+        const std::vector<std::string> repaired = classFiles();
+        playFromTitle();
+        expectClassesAndOneDemo();
+        expectRemade(repaired, {});
     }
 }
 
 TEST_F(ProfileTest, OnlyTheUndecodableProfileGoes) {
-    // Class0 to Class3 stored with highest levels 3 to 6; each case damages or
-    // drops one file. Highest level 0 marks a class profile created afresh.
+    // Class0 to Class3 stored with highest levels 3 to 6; a case may damage or
+    // drop some files. Highest level 0 marks a class profile created afresh.
     struct Case {
         const char* what;
         std::function<void(ProfileTest&)> damage;
@@ -216,12 +279,22 @@
         {"a missing Class3",
          [](ProfileTest&) { platform::Files::remove(platform::Folder::Storage, "profiles/Class3.1pp"); },
          {3, 4, 5, 0}},
+        {"a damaged Class1 and a missing Class3",
+         [junk](ProfileTest& t) {
+             junk("Class1", "not a profile")(t);
+             platform::Files::remove(platform::Folder::Storage, "profiles/Class3.1pp");
+         },
+         {3, 0, 5, 0}},
+        {"four damaged class profiles",
+         [junk](ProfileTest& t) {
+             for (const auto& n : classNames()) junk(n, "not a profile")(t);
+         },
+         {0, 0, 0, 0}},
         {"all fine", [](ProfileTest&) {}, {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_storage / "profiles");
-        std::filesystem::remove_all(m_storage / "data");
+        clearFolders();
         for (int s = 0; s < 4; ++s) {
             auto record = Profile::makeClassRecord(s);
             // Slots 0 to 3 get levels 3 to 6: all different, so swapped profiles show, and none 0,
@@ -233,12 +306,9 @@
         // The second Play is the one that used to find the class names out of place.
         for (int play = 1; play <= 2; ++play) {
             SCOPED_TRACE("play " + std::to_string(play));
-            if (!game().startMenu()->isStartMenuShown()) game().returnToTitleScreen();
-            frame();
-            pressPlay();
-            EXPECT_EQ(storedClassNames(), classNames());
+            playFromTitle();
+            expectClassesAndOneDemo();
             EXPECT_FALSE(platform::Files::exists(platform::Folder::Storage, "profiles/A.1pp"));
-            EXPECT_EQ(demoNames().size(), 1u);
             // The expected values are the same after both plays: the second must neither recreate
             // a repaired profile nor lose a kept one.
             for (int s = 0; s < 4; ++s) {
